When Quorvil starts with no database to open, the middle of the window shows only a greyed-out hint telling the user to go to File ▸ Open. The files worked on last are already known, but they can be reached only through the File menu. We want that empty page to be a place to start from: below the hint it should offer Open, New and the recent files, each openable with one click and recognisable by name and folder. The page must not stop users from keeping a small window.

Page 0 of `centre_` is whatever `CreatePlaceholder` returns, and that is a single `QLabel`. Its text says that no database is open and sends the user to File ▸ Open or Ctrl+O. Because the label is disabled, it cannot react to anything. The page is therefore a dead end in exactly the situation where the user has to choose what to do next.

The information for something better is already at hand. `FormCreate` loads the recent list, drops the files that no longer exist and calls `recent_->Update()`. The `DatabaseOpened` connection adds each opened path. These are the two moments in this class when the list changes, so a page that is refreshed after both of them always agrees with the menu.

I replace the bare label with a small widget class, `TStartPage`, local to this source file. It keeps the hint with its wording unchanged, and puts an Open button, a New button and one button per recent file under it. The class needs no signals of its own: it takes three callbacks in its constructor, so it needs no `Q_OBJECT` and knows nothing of the command families.

The class declaration of `TMainForm` has no member for the page, and I do not want to touch it for this. The page is always the first widget put into `centre_`, so a short helper, `StartPage`, fetches `widget(0)` and casts it. The cast is safe because the constructor puts a `TStartPage` there before `tabs_`. A showEvent override that refreshes the list is an alternative, but then the contents would depend on when the window is shown, which is harder to reason about and to test.

Open and New call `files_->LoadBtnClick()` and `files_->NewBtnClick()` through `RunCommand`. That guard shows an exception to the user and lets the program go on, which is what a button on the main window needs. The menu actions for these commands probably go through the same guard, but I call the handlers directly so that I do not depend on action names I would have to look up.

For a recent file I go the other way and trigger `recent_->Item(k)`. The menu item already stands for entry k, counted from 1, so the page does not need a second route for opening a recent file. The file is also chosen by its number and never by the text on the button. That matters because the text is shortened and escaped for display and could not serve as a path.

The text needs some care. Two databases can share a file name, so the name alone is ambiguous. With `/data/contacts.pdb` and `/old/contacts.pdb` in the list, the present page shows neither of them, only the hint. The new page shows "contacts.pdb – /data" and "contacts.pdb – /old", and the full path is in each button's tooltip.

A button treats a single ampersand as the mark of a mnemonic. A file `/data/a&b.pdb` set as plain text would lose its ampersand on screen and claim Alt+B. `RecentCaption` therefore doubles each ampersand, so the stored text is "a&&b.pdb – /data" and the user reads "a&b.pdb – /data". The doubling comes after the shortening, because otherwise the cut could fall between the two characters of a pair.

For a related reason I do not reuse the menu items' own texts. They have the form "&1 name", and their actions already own Alt+1 to Alt+9. A button with the same mnemonic would register the same key a second time, and Qt then reports the shortcut as ambiguous instead of running it. The buttons on the page carry no mnemonics at all; Tab and Space reach them.

Size is the less obvious trap. A `QStackedWidget` takes its minimum size from all its pages, including the hidden ones. Nine buttons and a long path on page 0 would therefore keep the window large even while the database tabs are in front, and `LoadFormPosition` could no longer restore a small remembered window. Making the page a `QScrollArea` solves this, since its own minimum is small and the contents scroll when there is no room. Captions are also cut in the middle at `kCaptionWidth`, 480 pixels, which keeps the beginning of the name and the end of the folder.

I create all nine file buttons once, as many as `TRecentList::kSize`, and only show, hide and relabel them. Rebuilding them on each refresh would be dangerous: a click on a file opens it, the opening emits `DatabaseOpened`, and that refresh would then delete the button whose click is still being handled. With fixed buttons, the refresh inside the click is harmless.

The empty case falls out of the same function. The constructor ends with `ShowRecent({})`, which hides the "Recent files" title and all the file buttons. Before `FormCreate` runs, and on a first start with no history, the user sees just the hint with Open and New. If a listed file disappears while the program runs, its button stays, and clicking it does what the menu item does.

Elsewhere little has to change. The `LastTabClosed` handler still sets index 0 and then closes the window; only its comment has to speak of the start page, and so does the description at the top of the file. Dropping files should work over the new page as it does now, because its widgets do not accept drops themselves and Qt passes the drag on to the parent that does.

A test should build the window with a configuration holding two recent files and no last database, and check that `StartFile1Btn` and `StartFile2Btn` are not hidden while `StartFile3Btn` is. Clicking the first should open the first path. Another check should cover a name with an ampersand, whose button text must hold it doubled. A third should resize the window to something small with nine long paths in the list, and confirm that the page does not push it wider.

@@ -1,6 +1,6 @@
 /*
  * The main window owns the shared command context and the command objects, builds the menus and
- * tool bar from their actions, and shows a stack whose page 0 is the empty placeholder and page 1
+ * tool bar from their actions, and shows a stack whose page 0 is the start page and page 1
  * is the database tabs. The constructor builds everything. FormCreate must follow it to load the
  * settings and open the command-line files, and it sets created_, which alone lets the destructor
  * write the window's state back. Closing commits the edit in progress, then asks every tab about
@@ -34,19 +34,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvil {
 
 namespace {
 
-QWidget* CreatePlaceholder(QWidget* parent)
+// The widest caption of a recent file on the start page, in pixels.
+constexpr int kCaptionWidth = 480;
+
+// The name of a recent file and its folder, as files of the same name may lie in several folders;
+// a long text is cut in the middle, which keeps the start of the name and the end of the folder.
+QString RecentCaption(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo info(path);
+    const QString whole = FromUtf8("%1 \u2013 %2").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+    QString caption = metrics.elidedText(whole, Qt::ElideMiddle, kCaptionWidth);
+    // A button takes a single & as the mark of a mnemonic. Doubled last, so that no pair is cut.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+QLabel* CreateHint(QWidget* parent)
 {
     // Being disabled, the label shows its hint greyed out.
     auto* label = new QLabel(FromUtf8("No database is open.\nUse File \u25B8 Open (Ctrl+O) to open a .PDB file."),
@@ -78,6 +105,88 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// Page 0 of the window's stack, shown while no database is open: the hint, buttons for Open and
+// New, and one button per recent file. It scrolls, because the stack takes its least size from
+// the hidden pages too, and a long list would otherwise keep the window from being made small.
+class TStartPage : public QScrollArea {
+public:
+    using TCommand = std::function<void()>;
+    // Gets the number of the recent file, from 1 (the most recent).
+    using TPick = std::function<void(int)>;
+
+    TStartPage(QWidget* parent, const TCommand& openFile, const TCommand& newFile, const TPick& pickRecent)
+        : QScrollArea(parent)
+    {
+        setObjectName(FromUtf8("StartPage"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes straight to the buttons
+        setWidgetResizable(true);
+
+        auto* contents = new QWidget;
+        auto* layout = new QVBoxLayout(contents);
+        layout->addStretch();
+        layout->addWidget(CreateHint(contents));
+
+        auto* openButton = new QPushButton(FromUtf8("Open..."), contents);
+        openButton->setObjectName(FromUtf8("StartOpenBtn"));
+        connect(openButton, &QPushButton::clicked, this, [openFile] { openFile(); });
+        auto* newButton = new QPushButton(FromUtf8("New..."), contents);
+        newButton->setObjectName(FromUtf8("StartNewBtn"));
+        connect(newButton, &QPushButton::clicked, this, [newFile] { newFile(); });
+        auto* commands = new QHBoxLayout;
+        commands->addStretch();
+        commands->addWidget(openButton);
+        commands->addWidget(newButton);
+        commands->addStretch();
+        layout->addLayout(commands);
+
+        recentTitle_ = new QLabel(FromUtf8("Recent files"), contents);
+        recentTitle_->setObjectName(FromUtf8("StartRecentTitle"));
+        recentTitle_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(recentTitle_);
+        // Made once and only relabelled later: opening a file refreshes the list while the click
+        // on its button is still being handled, so no button may be deleted then.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const int k = int(i) + 1;
+            auto* button = new QPushButton(contents);
+            button->setObjectName(FromUtf8("StartFile%1Btn").arg(k));
+            button->setFlat(true);
+            connect(button, &QPushButton::clicked, this, [pickRecent, k] { pickRecent(k); });
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+            files_[i] = button;
+        }
+        layout->addStretch();
+        setWidget(contents);
+        ShowRecent({});
+    }
+
+    // Shows `paths`, most recent first; without any, the title is hidden too.
+    void ShowRecent(const std::vector<std::string>& paths)
+    {
+        recentTitle_->setVisible(!paths.empty());
+        for (size_t i = 0; i < files_.size(); ++i) {
+            QPushButton* button = files_[i];
+            const bool used = i < paths.size();
+            button->setVisible(used);
+            if (!used)
+                continue;
+            const QString path = QString::fromStdString(paths[i]);
+            button->setText(RecentCaption(path, button->fontMetrics()));
+            button->setToolTip(QDir::toNativeSeparators(path));
+        }
+    }
+
+private:
+    QLabel* recentTitle_ = nullptr;
+    std::array<QPushButton*, TRecentList::kSize> files_{};
+};
+
+// The start page of the window's stack, which the constructor adds before the tabs.
+TStartPage& StartPage(const QStackedWidget& centre)
+{
+    return *static_cast<TStartPage*>(centre.widget(0));
 }
 
 }  // namespace
@@ -115,7 +224,11 @@
     // so they follow the command objects; the connections below depend on recent_.
     CreateMenus();
     CreateToolBar();
-    centre_->addWidget(CreatePlaceholder(centre_));
+    // A recent file is opened through its menu item, so that both ways do the same.
+    centre_->addWidget(new TStartPage(
+        centre_, [this] { RunCommand("LoadBtnClick", [this] { files_->LoadBtnClick(); }); },
+        [this] { RunCommand("NewBtnClick", [this] { files_->NewBtnClick(); }); },
+        [this](int k) { recent_->Item(k)->trigger(); }));
     centre_->addWidget(tabs_);
     setCentralWidget(centre_);
     // A default size only; FormCreate's LoadFormPosition then applies the remembered placement.
@@ -125,9 +238,12 @@
     context_->EnableButtons(false);
 
     connect(tabs_, &TDatabaseTabs::StatusText, this, [this](const QString& text) { context_->ShowStatus(text); });
-    connect(tabs_, &TDatabaseTabs::DatabaseOpened, this, [this](const std::string& path) { recent_->Add(path); });
+    connect(tabs_, &TDatabaseTabs::DatabaseOpened, this, [this](const std::string& path) {
+        recent_->Add(path);
+        StartPage(*centre_).ShowRecent(recent_->List().Paths());
+    });
     connect(tabs_, &TDatabaseTabs::ActiveChanged, this, [this] { context_->UpdateActiveInfo(); });
-    // The placeholder comes back before the window closes.
+    // The start page comes back before the window closes.
     connect(tabs_, &TDatabaseTabs::LastTabClosed, this, [this] {
         centre_->setCurrentIndex(0);
         close();
@@ -161,6 +277,7 @@
         // Recent files that no longer exist are dropped as the list loads.
         recent_->List().Load(*ini, [](const std::string& path) { return FileExists(path); });
         recent_->Update();
+        StartPage(*centre_).ShowRecent(recent_->List().Paths());
         LoadFormPosition(*ini, *this, FromUtf8("MainForm"));
     }
     // Set before the command-line files open, so the settings are saved on exit even if an open
